The sort button's orders leave rows with equal keys in no defined place. All MIDI rows, or files of the same length, can come out arranged differently depending on how the list was filled. Rows equal in the chosen order should be settled by the orders that the button passes through before it, so that the same files always give the same list. Pressing sort should also keep the selected row itself selected, even when another row has the same name or the screen has no scroll view. Titles, the main orders and `comesBefore` results must stay as they are.

`sortList` runs `std::sort` with a comparison that asks `comesBefore` about one key, the one belonging to `sortMode_`. The comment above `comesBefore` already admits the consequence: two MIDI rows compare false both ways, and `std::sort` promises no fixed order among equals. The type order therefore has only two groups, MIDI and the rest, and inside each group the placement is whatever the algorithm leaves behind.

That matters most for types, but it applies to the other orders too. Two files of equal length tie in the length order, and `sortableSecs` turns every length that is not finite into 0, so all such rows tie with one another. Since `updateController` has the list read again, the starting arrangement of `fileList_` can differ between two sorts of the same files, and the tied rows can then move on the screen although no file has changed.

The second weakness is in `sort`. It remembers the selection as a name, sorts, and then calls `selectName` with that name. `ListView::selectName` selects the first row with a matching name, so if two rows share a name, the selection can jump from one to the other. File names within one folder are unique, but the rows of the sharing service's tracks are probably titles, and nothing here forces titles to differ.

Take two rows both called "take", one dated 2 May and one dated 1 May, standing at indexes 0 and 1, with the older one selected. Pressing sort moves to the date order, where the newer row stays at index 0 and the older at index 1. The present code looks up "take", finds index 0 and selects the 2 May row. If the row itself is remembered, the search ends at index 1 and the 1 May row stays selected.

For the ties I want a fixed chain of further keys per order. The simplest chain would be the name alone, but there is a more natural choice. Somebody who steps to types with the button has just passed names, dates and lengths, so the expected result is MIDI first, then longest first, then newest first, then by name. That is what a stable sort would give when stepping through the orders, and it makes sense to get it for a freshly read list as well.

Switching to `std::stable_sort` alone would not be enough. It keeps tied rows in their previous arrangement, which is the wanted one after stepping, but after a fresh read it is merely the order in which the loader delivered them. The keys have to be part of the comparison. I still use `std::stable_sort` on top of them, so that two rows equal in all four keys at least keep their incoming order.

Concretely, take "one.mid" of 10 seconds and "two.mid" of 20 seconds in the type order. Today the comparison answers false in both directions, so either may come first. With the chain, the type key ties, the length key decides, and "two.mid" comes first whichever way the two were loaded. If both lasted 10 seconds, the newer date would decide, and after that the name.

`comesBefore` is public and static, and the tests in `MediaListTest.cpp` pin that equal keys give false. It must therefore go on looking at the mode's own key only. The chain belongs to `sortList`, in a separate comparison. To avoid asking `comesBefore` twice for each key, I put the key comparison into a helper, `compareBy`, which returns a negative, zero or positive number. `comesBefore` then becomes `compareBy` being below 0, with the same directions as now: dates and lengths descending, MIDI first, names ascending.

The title and the keys of an order belong together, so the title table becomes a table of `SortOrder` entries, and `sortTitle` reads its title from there. The rule that a mode outside 0 to 3 counts as the name order moves into one lookup, `orderOf`, which serves both the title and the sorting. `compareBy` keeps names as its default branch, so `comesBefore` treats an unknown mode as it does now.

The comparison must remain a strict weak order, otherwise the sort's behaviour is undefined. Each key taken alone is one, and the replacement of lengths that are not finite by 0 is kept, so NaN cannot disturb the length key. Going through such keys in turn and stopping at the first that differs gives a strict weak order again. The comparison still dereferences both pointers, so the requirement that `loadFileList` adds no null rows stays, and so does its comment.

For the selection, `sort` takes `getSelectedItem()` before sorting, while the view's index still refers to the old arrangement. After `sortList` it finds that pointer in `fileList_`, gives its index to `setSelIdx` and computes the row's top as the index times `ListView::kRowHeight`. Sorting moves the shared pointers but creates no new rows, so the pointer is still there. If nothing was selected, the pointer is null, the search fails, and I call `selectName` with an empty name, exactly as the present code does through `value_or`.

The scroll rule is now needed in two places, so I move it out of `selectName` into a helper that says whether a row's top is out of sight. The comment beside it needs correcting as well: it reckons with rows 40 high, while `kRowHeight` is 25. With an offset of 100 and a height of 300, tops from 100 to 375 stay put, and 99 or 376 scrolls. The condition itself does not change, only the numbers in the comment.

One difference appears on a screen without a scroll view. `selectName` returns early there, so today a press of the sort button leaves the view's index unchanged, and that index then stands for another file. With the row selected directly, only the scrolling depends on `scrollView_`. I leave the early return in `selectName` alone, because its other callers may count on it and the sort button no longer needs it for a selected row.

A test should load the same rows in two different arrangements, step to each order and expect identical lists, including several MIDI rows and equal lengths. Another should give two rows the same name, select the second, press sort, and check through `getSelectedItem` that the same pointer is selected. The existing equal-key checks on `comesBefore` cover the part that must not change. I should still check whether any subclass test relies on how tied rows happen to fall today, though the old comment explicitly gives no such promise.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/DigiButton.h"
 
@@ -14,12 +15,73 @@
 // in the view stands for an entry of the vector. Filling is left to the virtual loadFileList;
 // sortList then orders the vector and hands it over, and changing fileList_ without that handover
 // would make the selection name the wrong file. Stepping to the next order carries the selection
-// across by name, because its index changes.
-constexpr const char* kSortTitles[MediaListController::kSortModes] = {"Sorted Names", "Sorted Dates", "Sorted Lengths",
-                                                                      "Sorted Types"};
+// across by the row itself, because its index changes and its name need not be unique.
+
+// One order of the sort button: its title and the keys that decide it, the order's own key first.
+// Rows equal in one key are told apart by the next. The further keys are the orders the button
+// passes through before this one, the latest first, so a list just read and a list stepped to
+// the order are arranged alike.
+struct SortOrder {
+    const char* title;
+    int32_t keys[MediaListController::kSortModes];
+};
+
+constexpr SortOrder kSortOrders[MediaListController::kSortModes] = {
+    {"Sorted Names",
+     {MediaListController::kSortNames, MediaListController::kSortTypes, MediaListController::kSortLengths,
+      MediaListController::kSortDates}},
+    {"Sorted Dates",
+     {MediaListController::kSortDates, MediaListController::kSortNames, MediaListController::kSortTypes,
+      MediaListController::kSortLengths}},
+    {"Sorted Lengths",
+     {MediaListController::kSortLengths, MediaListController::kSortDates, MediaListController::kSortNames,
+      MediaListController::kSortTypes}},
+    {"Sorted Types",
+     {MediaListController::kSortTypes, MediaListController::kSortLengths, MediaListController::kSortDates,
+      MediaListController::kSortNames}},
+};
+
+// A mode outside the table gets the name order, which matches the default branch of compareBy.
+const SortOrder& orderOf(int32_t mode) {
+    const bool known = mode >= 0 && mode < MediaListController::kSortModes;
+    return known ? kSortOrders[mode] : kSortOrders[MediaListController::kSortNames];
+}
 
 // A length that is not finite (a file of sample rate 0) would break the order's transitivity.
 float sortableSecs(const MediaListItem& item) { return std::isfinite(item.secs()) ? item.secs() : 0.0f; }
+
+template <class T>
+int threeWay(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// Below 0 when a comes before b by this one key, above 0 when it comes after, 0 when they tie.
+// Dates, lengths and types run downwards, hence b before a there.
+int compareBy(const MediaListItem& a, const MediaListItem& b, int32_t key) {
+    switch (key) {
+        case MediaListController::kSortDates: return threeWay(b.date(), a.date());
+        case MediaListController::kSortLengths: return threeWay(sortableSecs(b), sortableSecs(a));
+        case MediaListController::kSortTypes:
+            return threeWay(b.type() == MediaListItem::kMidi, a.type() == MediaListItem::kMidi);
+        default: return threeWay(a.name(), b.name());
+    }
+}
+
+// The first key in which the rows differ decides; rows equal in every key compare false.
+bool rowBefore(const MediaListItem& a, const MediaListItem& b, const SortOrder& order) {
+    for (const int32_t key : order.keys) {
+        if (const int c = compareBy(a, b, key); c != 0) return c < 0;
+    }
+    return false;
+}
+
+// Whether a row with this top has to be scrolled to. With rows 25 high, an offset of 100 and a
+// height of 300, rows whose top lies from 100 to 375 stay put; 99 or 376 scrolls.
+bool isOutOfSight(const ui::ScrollView& view, float top) {
+    const float oy = view.contentOffset().y;
+    return oy > top || oy + view.frame().height() - app::ListView::kRowHeight < top;
+}
 
 }  // namespace
 
@@ -59,21 +121,14 @@
 }
 
 // Dates run newest first, lengths longest first and names upwards. By type, MIDI rows come before
-// the others, and two MIDI rows compare false both ways. std::sort relies on that strictness and
-// promises no fixed order among equals.
+// the others, and two MIDI rows compare false both ways. Only the mode's own key counts here;
+// sortList settles the rows equal in it by the further keys of the order.
 bool MediaListController::comesBefore(const MediaListItem& a, const MediaListItem& b, int32_t mode) {
-    switch (mode) {
-        case kSortDates: return a.date() > b.date();
-        case kSortLengths: return sortableSecs(a) > sortableSecs(b);
-        case kSortTypes: return a.type() == MediaListItem::kMidi && b.type() != MediaListItem::kMidi;
-        default: return a.name() < b.name();
-    }
+    return compareBy(a, b, mode) < 0;
 }
 
 const char* MediaListController::sortTitle(int32_t mode) {
-    // A mode outside the table gets the name order's title, which matches the default branch of
-    // comesBefore.
-    return mode >= 0 && mode < kSortModes ? kSortTitles[mode] : kSortTitles[kSortNames];
+    return orderOf(mode).title;
 }
 
 void MediaListController::setPlayButtonPlaying(bool playing) {
@@ -87,23 +142,33 @@
 }
 
 void MediaListController::sortList() {
-    const int32_t mode = sortMode_;
+    const SortOrder& order = orderOf(sortMode_);
     // The comparison dereferences both pointers, so loadFileList must not put a null row into
-    // fileList_.
-    std::sort(fileList_.begin(), fileList_.end(),
-              [mode](const MediaListItemPtr& a, const MediaListItemPtr& b) { return comesBefore(*a, *b, mode); });
+    // fileList_. Stable, so that rows equal in every key stay as they were loaded.
+    std::stable_sort(
+        fileList_.begin(), fileList_.end(),
+        [&order](const MediaListItemPtr& a, const MediaListItemPtr& b) { return rowBefore(*a, *b, order); });
     if (listView_) listView_->setList({fileList_.begin(), fileList_.end()});
 }
 
 void MediaListController::sort() {
     if (fileList_.empty()) return;
     // Read before sorting, as the view's index still refers to the old order.
-    const std::optional<std::string> selected = getSelectedName();
+    const MediaListItemPtr selected = getSelectedItem();
     // Wraps round: with four orders, 3 becomes (3 + 1) % 4 = 0. An override of sortModeCount must
     // return at least 1.
     sortMode_ = (sortMode_ + 1) % sortModeCount();
     sortList();
-    selectName(selected.value_or(std::string()));
+    const auto row = std::find(fileList_.begin(), fileList_.end(), selected);
+    if (row != fileList_.end()) {
+        const int idx = static_cast<int>(std::distance(fileList_.begin(), row));
+        const float y = static_cast<float>(idx) * app::ListView::kRowHeight;
+        listView_->setSelIdx(idx);
+        if (scrollView_ && isOutOfSight(*scrollView_, y)) scrollTo(y);
+    } else {
+        // Nothing was selected: the list just goes back to its top.
+        selectName("");
+    }
     if (listView_) listView_->updateList();
     updateSortButton();
 }
@@ -117,11 +182,7 @@
 void MediaListController::selectName(std::string_view name) {
     if (!listView_ || !scrollView_) return;
     const float y = listView_->selectName(name);
-    const float oy = scrollView_->contentOffset().y;
-    const float h = scrollView_->frame().height();
-    // With rows 40 high, an offset of 100 and a height of 300, rows whose top lies from 100 to 360
-    // stay put; 99 or 361 scrolls.
-    if (oy > y || oy + h - app::ListView::kRowHeight < y) scrollTo(y);
+    if (isOutOfSight(*scrollView_, y)) scrollTo(y);
 }
 
 void MediaListController::selectNameTop(std::string_view name) {
